The transcription tests of the client cover one recording per session, one audio format that gets renamed, and one base URL. They also leave gaps in what they check. After an answered recording, no test confirms that the session keeps the transcript or that the model receives it on the next turn. After a 500 from the transcription endpoint, no test confirms that the chat is left alone. Please extend the coverage to a second recording in the same session, a message with several recordings and texts, file names for several formats, and base URLs with and without the version. Keep the existing checks.

The audio tests already check the basics well: the transcript comes back as the turn's message, the multipart form has the right fields, and a refused transcription falls back to the chat. What they check less well is what happens around that single exchange. A caller with a voice conversation depends on the session after the turn and on the next recording, and both can break while the present assertions still pass.

The clearest gap is in the test that transcribes the OggS recording. It compares `turn.message.content` with "hello there", but it never looks at `session.messages()`. A client that returned the transcript without storing it would pass. The follow-up turn has the same weakness: it checks that the last request went to "/v1/chat/completions", but not what that request contained, so the model could be asked to "summarise it" with nothing to summarise.

I close this from both sides. After the first turn, the history must hold three messages: the system prompt, the recording and the transcript, with the transcript last and in the role "assistant". After the text turn, the second request must carry four messages, with "hello there" at index 2 and "summarise it" at index 3. The contract of `SendMessage` says that the session keeps the answer of a turn, so these expectations state documented behaviour and do not pin an accident.

The refusal test has a smaller hole. Its loop reads `SentBody(1)`, which shows that the second request is the chat, but not that there were exactly two requests or that the first one went to the transcription route. I add the count and both paths. For the 500 case the present checks stop at the error text and the finish reason "error". A client that asked the chat and then still reported the transcription error would pass, so I also require that the last request in the log is the transcription.

That last check needs care, because the 500 case runs on the same service as the final round of the loop. The log already holds that round's transcription and chat, so a check on an absolute index would depend on the loop. Looking only at the path of the last request avoids this. It is also a real check, because `Script("stream_text.json")` from that round probably still answers the chat route, so a wrong fallback would reach it and be recorded.

The next need is a second recording in one session. The existing follow-up turn is plain text, so it shows only that old audio is ignored when there is no new audio. It does not show that new audio is transcribed when old audio is still in the history. I script two transcripts and append two recordings, "ONE" and "TWO". The first form must hold ONE. The second must hold TWO and must not hold ONE, and the history must end with five messages.

A message may also hold more than one recording. `ExtractAudioFromMessages` is documented to take the last audio part that has data and to join the text parts with blanks. The present test has one text part and one audio part, so an implementation that took the first of each would pass it. My new message holds the text "weekly meeting", the audio ONE as mp3, the text "three speakers", the audio TWO as wav, and an audio part without data.

For that message the form must name "audio.wav", carry TWO, and have the prompt "weekly meeting three speakers". An implementation that took the first audio would send "audio.mp3" with ONE, and one that took the last part regardless of its data would send an empty file. Sending this through a whole turn also shows that the extracted values reach the request.

File names and routes are different, because neither needs a session. `Client::Transcribe` is public, so I call it directly. The present example covers only "vorbis", which becomes "audio.ogg". The table adds "mpeg", which becomes "audio.mp3", and both "mp3" and "wav", which stay as they are. A mapping that renamed "vorbis" correctly but sent "audio.mpeg" would pass today and fail in the new table.

For the route, `TranscriptionsURL` promises that a base ending in "/v1" gets "audio/transcriptions" and any other base gets "v1/audio/transcriptions". I use three bases on the fake service: "/v1", the empty path and "/proxy". The first two must meet at "/v1/audio/transcriptions", and the third must lead to "/proxy/v1/audio/transcriptions". Each row checks the function's result and then the path that a client with that base requests, because a client that built its own URL would not be caught by the function alone.

With this many audio cases, the setup has to get shorter. The same construction of a `schemas::ChatMessage` called `spoken` stands in three places, and the transcription route is spelled out in three calls of `Script`. I put the message into `UserParts` and the route into a fixture method, `ScriptTranscription`, beside the one for chat replies. The search through the form becomes `ExpectFormHolds`, with the same assertion and the same failure output as the present loop. The existing tests use these helpers with their values unchanged.

I considered calling `SetUp()` for each row of the new tables, as the refusal loop does. It is not needed here, because the new tables look only at the newest request, so a log that grows across rows does no harm. A single scripted reply also serves every row of the file name table, since the fake service repeats the last reply of a route once its list is used up.

When a test must show that a recording is absent, I search for the bytes with the surrounding line breaks, as in "\r\n\r\nONE\r\n", and not for the three letters alone. The form's boundary is probably random text, and three letters could occur in it by chance. With the blank line before and the line end after, the piece can match only the content of a part.

I deliberately leave some things unasserted. The form of a request with an empty prompt is not stated anywhere I can rely on, so the direct calls all pass the prompt "notes". I also do not pin the metadata after a failed transcription, since the refusal of a chat and a failure before the chat may record different entries. That would have to be checked in the turn code before a test fixes it.

@@ -23,6 +23,22 @@
 using providers::testing::ReadFixture;
 using providers::testing::Reply;
 using providers::testing::StreamStep;
+
+// A user's message made of `parts`, such as a recording with a few words beside it.
+schemas::ChatMessage UserParts(std::vector<schemas::ContentPart> parts) {
+  schemas::ChatMessage message;
+  message.role = "user";
+  message.content_parts = std::move(parts);
+  return message;
+}
+
+// Checks that a transcription request holds all of `pieces`. Each piece is looked for separately
+// because the boundary between the parts of the form is not known here.
+void ExpectFormHolds(const providers::testing::RecordedRequest& form,
+                     const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    EXPECT_NE(form.body.find(piece), std::string::npos) << piece << "\n" << form.body;
+}
 
 // Each test gets a fixture of its own, with a fresh fake service and a client pointed at it. A
 // test scripts the replies first, then runs turns or calls through the client, and last reads the
@@ -64,6 +80,11 @@
   // for its two turns.
   void ScriptReplies(std::vector<Reply> replies) {
     fake_->Script("POST /v1/chat/completions", std::move(replies));
+  }
+
+  // The same for the endpoint that turns a recording into text.
+  void ScriptTranscription(std::vector<Reply> replies) {
+    fake_->Script("POST /v1/audio/transcriptions", std::move(replies));
   }
 
   // The system prompt takes the first place in the history, so one answered turn makes three
@@ -499,15 +520,12 @@
 }
 
 TEST_F(ClientTest, AUsersAudioIsAnsweredByItsTranscript) {
-  fake_->Script("POST /v1/audio/transcriptions", {{200, {}, R"({"text":"hello there"})"}});
-  providers::ChatSession session = Session(*client_);
-  schemas::ChatMessage spoken;
-  spoken.role = "user";
+  ScriptTranscription({{200, {}, R"({"text":"hello there"})"}});
+  providers::ChatSession session = Session(*client_);
   // The text part becomes the transcription prompt, and the format "vorbis" becomes the extension
   // in "audio.ogg".
-  spoken.content_parts = {schemas::NewTextPart("meeting notes"),
-                          schemas::NewAudioPart({'O', 'g', 'g', 'S'}, "vorbis")};
-  session.Append(spoken);
+  session.Append(UserParts({schemas::NewTextPart("meeting notes"),
+                            schemas::NewAudioPart({'O', 'g', 'g', 'S'}, "vorbis")}));
   providers::SendMessageResult turn = client_->SendMessage(ctx_, session, "", "", {});
   ASSERT_TRUE(turn.status.ok()) << turn.status.error().message();
   EXPECT_EQ(turn.message.content, "hello there");
@@ -518,18 +536,22 @@
             (providers::Metadata{
                 {"provider", "openai"}, {"model", "gpt-test"}, {"finish_reason", "complete"}}));
   ASSERT_EQ(fake_->Requests().size(), 1u);
+  // The session keeps the transcript like any other answer: system, recording, transcript.
+  const auto history = session.messages();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.back().role, "assistant");
+  EXPECT_EQ(history.back().content, "hello there");
   const auto form = fake_->Requests().at(0);
+  EXPECT_EQ(form.path, "/v1/audio/transcriptions");
   EXPECT_EQ(form.Header("Authorization"), "Bearer sk-test");
   EXPECT_NE(form.Header("Content-Type").value_or("").find("multipart/form-data; boundary="),
             std::string::npos);
-  // Each piece is looked for separately because the boundary between the parts is not known here.
   // The model field carries the client's configured model.
-  for (const char* piece :
-       {"name=\"file\"; filename=\"audio.ogg\"",
-        "Content-Type: application/octet-stream\r\n\r\nOggS\r\n",
-        "name=\"model\"\r\n\r\ngpt-test\r\n", "name=\"prompt\"\r\n\r\nmeeting notes\r\n",
-        "name=\"response_format\"\r\n\r\njson\r\n"})
-    EXPECT_NE(form.body.find(piece), std::string::npos) << piece << "\n" << form.body;
+  ExpectFormHolds(form, {"name=\"file\"; filename=\"audio.ogg\"",
+                         "Content-Type: application/octet-stream\r\n\r\nOggS\r\n",
+                         "name=\"model\"\r\n\r\ngpt-test\r\n",
+                         "name=\"prompt\"\r\n\r\nmeeting notes\r\n",
+                         "name=\"response_format\"\r\n\r\njson\r\n"});
   EXPECT_LT(form.body.find("name=\"file\""), form.body.find("name=\"model\""));
   EXPECT_LT(form.body.find("name=\"prompt\""), form.body.find("name=\"response_format\""));
 
@@ -542,6 +564,12 @@
   ASSERT_TRUE(next.status.ok()) << next.status.error().message();
   EXPECT_EQ(next.message.content, "Hello, world");
   EXPECT_EQ(fake_->Requests().back().path, "/v1/chat/completions");
+  // The model reads the transcript as the answer before the new question, so it knows what to
+  // summarise.
+  const base::Json sent = SentBody(1).at("messages");
+  ASSERT_EQ(sent.size(), 4u) << sent.dump();
+  EXPECT_EQ(sent.at(2).at("content"), "hello there");
+  EXPECT_EQ(sent.at(3).at("content"), "summarise it");
 }
 
 TEST_F(ClientTest, ATranscriptionEndpointThatRefusesHandsTheAudioToTheChat) {
@@ -549,13 +577,10 @@
     // Starts the log afresh, so that in each round request 0 is the refused transcription and
     // request 1 the chat that SentBody(1) reads.
     SetUp();
-    fake_->Script("POST /v1/audio/transcriptions", {{status, {}, R"({"error":{"message":"no"}})"}});
+    ScriptTranscription({{status, {}, R"({"error":{"message":"no"}})"}});
     Script("stream_text.json");
     providers::ChatSession session = Session(*client_);
-    schemas::ChatMessage spoken;
-    spoken.role = "user";
-    spoken.content_parts = {schemas::NewAudioPart({'I', 'D', '3'}, "mp3")};
-    session.Append(spoken);
+    session.Append(UserParts({schemas::NewAudioPart({'I', 'D', '3'}, "mp3")}));
     providers::SendMessageResult turn = client_->SendMessage(ctx_, session, "", "", {});
     ASSERT_TRUE(turn.status.ok()) << status << ": " << turn.status.error().message();
     EXPECT_EQ(turn.message.content, "Hello, world");
@@ -564,19 +589,115 @@
     EXPECT_EQ(SentBody(1).at("messages").at(1).at("content").at(0),
               (base::Json{{"type", "input_audio"},
                           {"input_audio", {{"data", "SUQz"}, {"format", "mp3"}}}}));
+    // One request to each endpoint: the refused transcription is not tried again.
+    const auto requests = fake_->Requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests.at(0).path, "/v1/audio/transcriptions") << status;
+    EXPECT_EQ(requests.at(1).path, "/v1/chat/completions") << status;
   }
   // A 500 is treated differently from 404 and 400: it ends the turn with the transcription's error
   // and does not fall back to the chat.
-  fake_->Script("POST /v1/audio/transcriptions", {{500, {}, "down"}});
-  providers::ChatSession session = Session(*client_);
-  schemas::ChatMessage spoken;
-  spoken.role = "user";
-  spoken.content_parts = {schemas::NewAudioPart({'I', 'D', '3'}, "mp3")};
-  session.Append(spoken);
+  ScriptTranscription({{500, {}, "down"}});
+  providers::ChatSession session = Session(*client_);
+  session.Append(UserParts({schemas::NewAudioPart({'I', 'D', '3'}, "mp3")}));
   providers::SendMessageResult failed = client_->SendMessage(ctx_, session, "", "", {});
   EXPECT_EQ(failed.status.error().message(),
             "openai provider error: openai transcription error: status=500 body=down");
   EXPECT_EQ(failed.finish_reason, "error");
+  // The log still holds the last round above, so only its newest request is looked at.
+  EXPECT_EQ(fake_->Requests().back().path, "/v1/audio/transcriptions") << "no chat after a 500";
+}
+
+TEST_F(ClientTest, ANewRecordingInTheSameSessionIsTranscribedOnItsOwn) {
+  ScriptTranscription(
+      {{200, {}, R"({"text":"first words"})"}, {200, {}, R"({"text":"second words"})"}});
+  providers::ChatSession session = Session(*client_);
+  const struct {
+    schemas::ContentPart recording;
+    const char* transcript;
+  } cases[] = {
+      {schemas::NewAudioPart({'O', 'N', 'E'}, "wav"), "first words"},
+      {schemas::NewAudioPart({'T', 'W', 'O'}, "wav"), "second words"},
+  };
+  for (const auto& c : cases) {
+    session.Append(UserParts({c.recording}));
+    providers::SendMessageResult turn = client_->SendMessage(ctx_, session, "", "", {});
+    ASSERT_TRUE(turn.status.ok()) << c.transcript << ": " << turn.status.error().message();
+    EXPECT_EQ(turn.message.content, c.transcript);
+  }
+  const auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectFormHolds(requests.at(0), {"\r\n\r\nONE\r\n"});
+  ExpectFormHolds(requests.at(1), {"\r\n\r\nTWO\r\n"});
+  // The first recording is still in the history, but it was answered already.
+  EXPECT_EQ(requests.at(1).body.find("\r\n\r\nONE\r\n"), std::string::npos);
+  // The system prompt, then a recording and its transcript for each turn.
+  EXPECT_EQ(session.messages().size(), 5u);
+}
+
+TEST_F(ClientTest, TheLastRecordingWithDataIsSentWithAllTextsAsItsPrompt) {
+  ScriptTranscription({{200, {}, R"({"text":"ok"})"}});
+  providers::ChatSession session = Session(*client_);
+  // The last audio part has no data, so the one before it is the recording to send.
+  session.Append(UserParts({schemas::NewTextPart("weekly meeting"),
+                            schemas::NewAudioPart({'O', 'N', 'E'}, "mp3"),
+                            schemas::NewTextPart("three speakers"),
+                            schemas::NewAudioPart({'T', 'W', 'O'}, "wav"),
+                            schemas::NewAudioPart({}, "flac")}));
+  providers::SendMessageResult turn = client_->SendMessage(ctx_, session, "", "", {});
+  ASSERT_TRUE(turn.status.ok()) << turn.status.error().message();
+  ASSERT_EQ(fake_->Requests().size(), 1u);
+  const auto form = fake_->Requests().at(0);
+  ExpectFormHolds(form, {"filename=\"audio.wav\"", "\r\n\r\nTWO\r\n",
+                         "name=\"prompt\"\r\n\r\nweekly meeting three speakers\r\n"});
+  EXPECT_EQ(form.body.find("\r\n\r\nONE\r\n"), std::string::npos);
+}
+
+TEST_F(ClientTest, TheTranscribedFileIsNamedByItsFormat) {
+  // The one reply answers every row, since the service repeats the last reply of a route.
+  ScriptTranscription({{200, {}, R"({"text":"hello there"})"}});
+  const struct {
+    const char* format;
+    const char* filename;
+  } cases[] = {
+      {"mpeg", "audio.mp3"},
+      {"mp3", "audio.mp3"},
+      {"vorbis", "audio.ogg"},
+      {"wav", "audio.wav"},
+  };
+  for (const auto& c : cases) {
+    auto text = client_->Transcribe(ctx_, {'d', 'a', 't', 'a'}, c.format, "notes");
+    ASSERT_TRUE(text.ok()) << c.format << ": " << text.error().message();
+    EXPECT_EQ(*text, "hello there") << c.format;
+    ExpectFormHolds(fake_->Requests().back(),
+                    {"filename=\"" + std::string(c.filename) + "\"", "\r\n\r\ndata\r\n"});
+  }
+}
+
+TEST_F(ClientTest, TheTranscriptionRouteAddsTheVersionABaseURLLacks) {
+  const struct {
+    const char* base_path;
+    const char* route;
+  } cases[] = {
+      {"/v1", "/v1/audio/transcriptions"},
+      {"", "/v1/audio/transcriptions"},
+      {"/proxy", "/proxy/v1/audio/transcriptions"},
+  };
+  for (const auto& c : cases) {
+    const std::string base_url = fake_->URL(c.base_path);
+    auto url = TranscriptionsURL(base_url);
+    ASSERT_TRUE(url.ok()) << base_url << ": " << url.error().message();
+    EXPECT_EQ(*url, fake_->URL(c.route));
+    // A client with that base URL asks the same route.
+    fake_->Script(std::string("POST ") + c.route, {{200, {}, R"({"text":"ok"})"}});
+    auto client =
+        Client::New("openai-test", Config{base_url, "/chat/completions", "m", "", "sk-test"},
+                    clients::DefaultClientConfig(), {});
+    ASSERT_TRUE(client.ok()) << base_url << ": " << client.error().message();
+    auto text = (*client)->Transcribe(ctx_, {'I', 'D', '3'}, "mp3", "notes");
+    ASSERT_TRUE(text.ok()) << base_url << ": " << text.error().message();
+    EXPECT_EQ(fake_->Requests().back().path, c.route);
+  }
 }
 
 TEST(Register, TheAPITypeBuildsClientsWithTheFactoryDefaults) {
